Several commands that the menus list have no placeholder, among them Help.HelpPages, every Skeleton and Weights command, and most Edit commands. If nothing else has registered such an id, the registry has no caption for its menu item. Please make RegisterMenuPlaceholders cover every id in the main menus with a readable caption, leaving commands that are already registered alone. Placeholders should also report themselves explicitly as disabled, since a command without an enabled check counts as always enabled. A debug build should catch a menu id that ends up with neither a command nor a placeholder.

RegisterMenuPlaceholders exists so that a menu can show an item before its real command is there. It walks a table of id, caption and shortcut, and adds a row to the registry when Find returns nothing for that id. The mechanism is sound, but the table is incomplete. It goes from File.Export straight to Edit.Preferences, and from Scripts.Console straight to Windows.MaterialEditor, so it has no row for File.Exit, for Edit.Undo or for anything under Skeleton or Weights.

The Help menu shows the gap most clearly. kHelpMenu lists Help.HelpPages, a separator and Help.About, yet the table goes from Windows.KeyBrowser to Help.About. On an empty registry, Find("Help.HelpPages") is still null after the present function has run, while Find("Help.About") returns a command captioned "&About ...". One menu therefore has one item with a caption and one that the registry knows nothing about. With the new row, Find("Help.HelpPages") returns a command captioned "&Help Pages".

TCommandMenus takes the caption, shortcut, enabled state and tick of each item from the registry, and it shows an unregistered id as disabled. A missing row therefore does not break the menu, but no proper caption can come from the registry. Most of the Edit, Skeleton and Weights commands are probably registered by the editor before the main menus call this function, in which case the new rows do nothing in normal use. They matter when a part is absent or registers its commands later.

The second problem is in the command that the loop builds. It passes nullptr for run, enabled and checked, and the comment on rgCommand says that a null enabled means always enabled. The function is meant to produce disabled items, so the data says the opposite of the intent. IsEnabled may already treat a command without run as disabled, which still has to be checked, but I don't want 37 more rows to depend on that. Giving each placeholder an enabled callback that returns false settles the matter in the place where the placeholder is made.

As an example, take Edit.Undo on an empty registry. Under the present lines the registry has no such command at all. If I added only the row, the registry would hold an Edit.Undo whose enabled is null, which by the rgCommand comment describes an enabled command with nothing to run. Under the new lines the caption is "&Undo", enabled returns false, and Run returns false because it requires an enabled command. The item is readable and inert, which is what a placeholder should be.

I considered deriving captions from the ids, by taking the part after the dot and splitting it at capital letters. That needs less text, but it gives no accelerator letters and turns Weights.MirrorPositiveX into whatever the splitting rule happens to produce. The table already holds captions written by hand with "&" before the accelerator, so more rows in the same form are the smaller step. They are also easy to correct when someone wants a better wording.

The accelerators need some care, because a letter should be unique among items that open together. In the File rows X is free for "E&xit". In the Edit rows I use L for "De&lete Objects", since D goes to "&Duplicate Objects". The five mirror rows belong to the Mirror Weights group, so their letters X, Y, Z, P and N only have to differ from each other. That is why N can serve both "Mirror &Negative X" and "&Normalize Weights", which are on different levels.

I leave the shortcut empty in every new row. The obvious candidate, Ctrl+A for Select All, is already held by File.SaveAs in this table, and two actions with the same key would be ambiguous in Qt. A disabled item also gains nothing from a key. The real command brings its own shortcut when it replaces the placeholder, so guessing one here could only cause conflicts. A comment at the Edit rows records this, because otherwise the empty strings look like an oversight.

A complete table can fall behind again as soon as someone adds a menu entry. After the loop I therefore walk the seven layouts and assert that the registry knows each command id. The check looks at the registry and not at the table, so an id that has a real command but no row is still accepted. An assert fits because a missing row is a mistake in the source, not a condition that a user can cause. In a release build with NDEBUG it checks nothing, and the menu falls back to showing the unregistered id as disabled.

The walk must skip entries that aren't commands. A layout line can be "-", a ">" followed by a caption, or "<", so IsCommandId looks at the first character and rejects those three. For "-" in kHelpMenu it returns false and the assert is not reached, whereas for "Help.HelpPages" it returns true and Find is called. The function stays in an anonymous namespace because only this check needs it. The only new include is cassert.

Existing behaviour for registered commands stays as it is. The Find guard still comes before Add, so a command registered earlier keeps its caption, shortcut and callbacks, and a second call still adds nothing. A later Add with the same id replaces the placeholder, including its enabled callback, so a real command is not held disabled by it. What a caller can notice is that Find now succeeds for ids that used to be unknown, and that All can contain more commands.

A test should start from an empty registry, call the function, and check that each command id in the seven layouts is found with a non-empty caption and that IsEnabled returns false for it. It should then call the function again and compare the size of All. A second case should register its own Edit.Undo first and check that its caption and callbacks survive. A third should add a real Help.HelpPages afterwards and check that it becomes enabled and runs.

@@ -3,10 +3,12 @@
  * for ids that other parts of the program provide. Besides command ids, the lists contain "-"
  * entries between groups. They also contain pairs made of an entry starting with ">" and a later
  * bare "<". These pairs bracket groups, and a group can sit inside another. The placeholder table
- * gives each id a caption and an optional shortcut, so the menus can show those items before the
- * real commands exist.
+ * gives every command id in the lists a caption and an optional shortcut, so the menus can show
+ * those items before the real commands exist.
  */
 #include "app/menu_layout.h"
+
+#include <cassert>
 
 #include "editing/command_registry.h"
 
@@ -84,8 +86,18 @@
 
 const TMenuLayout kHelpMenu = {"Help.HelpPages", "-", "Help.About"};
 
+namespace {
+
+// Tells a command id from the "-", ">Caption" and "<" entries of a layout.
+bool IsCommandId(const char* entry) {
+    return entry[0] != '-' && entry[0] != '<' && entry[0] != '>';
+}
+
+}  // namespace
+
 // A placeholder is added only when the registry has no command with that id. A command registered
-// earlier keeps its place, and calling this twice adds nothing the second time.
+// earlier keeps its place, and calling this twice adds nothing the second time. Afterwards the
+// registry knows every command id in the menus above, so a new menu entry needs a row here too.
 void RegisterMenuPlaceholders(rgCommandRegistry& r) {
     // Each row gives the id, the menu caption with "&" before its accelerator letter, and the
     // shortcut text, which is empty when there is none.
@@ -101,17 +113,66 @@
         {"File.SaveAs", "S&ave as ...", "Ctrl+A"},
         {"File.Import", "&Import ...", ""},
         {"File.Export", "&Export ...", ""},
+        {"File.Exit", "E&xit", ""},
+        // The Edit, Skeleton and Weights rows have no shortcut. The real commands bring their own,
+        // and Ctrl+A, the usual key for Select All, already belongs to File.SaveAs.
+        {"Edit.Undo", "&Undo", ""},
+        {"Edit.Redo", "&Redo", ""},
+        {"Edit.DuplicateObjects", "&Duplicate Objects", ""},
+        {"Edit.MirrorObjects", "&Mirror Objects", ""},
+        {"Edit.DeleteObjects", "De&lete Objects", ""},
+        {"Edit.HideSelected", "Hide &Selected", ""},
+        {"Edit.HideUnselected", "Hide &Unselected", ""},
+        {"Edit.HideMeshes", "Hide &Meshes", ""},
+        {"Edit.HideJoints", "Hide &Joints", ""},
+        {"Edit.ShowAll", "Show &All", ""},
+        {"Edit.ShowMeshes", "Show &Meshes", ""},
+        {"Edit.ShowJoints", "Show &Joints", ""},
+        {"Edit.SelectAll", "Select &All", ""},
+        {"Edit.SelectNone", "Select &None", ""},
+        {"Edit.InvertSelection", "&Invert Selection", ""},
         {"Edit.Preferences", "&Preferences ...", ""},
         {"Scripts.RunScript", "&Run Script ...", ""},
         {"Scripts.Console", "Script &Console", ""},
+        {"Skeleton.AttachJoints", "&Attach Joints", ""},
+        {"Skeleton.DetachJoints", "&Detach Joints", ""},
+        {"Skeleton.BindSkin", "&Bind Skin", ""},
+        {"Skeleton.DetachSkin", "Detach &Skin", ""},
+        {"Skeleton.AutoOrientJoints", "Auto &Orient Joints", ""},
+        // The five mirror rows sit in the Mirror Weights group, so their accelerator letters need
+        // to differ only from each other.
+        {"Weights.MirrorX", "Mirror &X", ""},
+        {"Weights.MirrorY", "Mirror &Y", ""},
+        {"Weights.MirrorZ", "Mirror &Z", ""},
+        {"Weights.MirrorPositiveX", "Mirror &Positive X", ""},
+        {"Weights.MirrorNegativeX", "Mirror &Negative X", ""},
+        {"Weights.Smooth", "&Smooth Weights", ""},
+        {"Weights.Limit", "&Limit Weights", ""},
+        {"Weights.Prune", "&Prune Weights", ""},
+        {"Weights.Normalize", "&Normalize Weights", ""},
+        {"Weights.Copy", "&Copy Weights", ""},
+        {"Weights.Paste", "Pas&te Weights", ""},
+        {"Weights.Move", "Mo&ve Weights", ""},
+        {"Weights.LockCurrent", "Loc&k Current", ""},
+        {"Weights.BrushSmaller", "&Brush Smaller", ""},
+        {"Weights.BrushLarger", "Brush Lar&ger", ""},
         {"Windows.MaterialEditor", "&Material Editor", ""},
         {"Windows.Keyframer", "&Keyframer Window", ""},
         {"Windows.ToolOptions", "&Tool Options Window", ""},
         {"Windows.ScriptConsole", "&Script Console Window", ""},
         {"Windows.KeyBrowser", "Key &Browser", ""},
+        {"Help.HelpPages", "&Help Pages", ""},
         {"Help.About", "&About ...", ""},
     };
-    // The added entry has an empty fourth text and null for all three callbacks.
+    // The added entry has no undo label and nothing to run. A null enabled callback would mean
+    // always enabled, so a placeholder says explicitly that it is not.
+    const auto disabled = [] { return false; };
     for (const auto& p : placeholders)
-        if (!r.Find(p.id)) r.Add({p.id, p.caption, p.shortcut, "", nullptr, nullptr, nullptr});
+        if (!r.Find(p.id)) r.Add({p.id, p.caption, p.shortcut, "", nullptr, disabled, nullptr});
+
+    // Catches a menu entry that was added without a row in the table.
+    for (const TMenuLayout* menu : {&kFileMenu, &kEditMenu, &kScriptsMenu, &kSkeletonMenu,
+                                    &kWeightsMenu, &kWindowsMenu, &kHelpMenu})
+        for (const char* entry : *menu)
+            if (IsCommandId(entry)) assert(r.Find(entry) && "menu id without a placeholder");
 }
